The reason test is meant to prove that a long path is never cut inside a UTF-8 character, but it can miss such a cut. It only tries characters of one and two bytes, each at a single alignment, and a three- or four-byte character split after its second byte would pass its check. A missing start or end of the path would also lead to a bad index instead of a clear failure. Long paths with characters of one to four bytes should be checked at varied alignments, and plain text cuts should cover the remaining splits of three- and four-byte characters.

The long-path part of this test builds a path of more than 600 bytes, passes it to `aReason_SetErrno`, and then examines what is left on both sides of the "..." in the text. Its purpose is to show that only the middle of the path goes and that both cuts fall between characters. The checks on the two kept parts do less than that purpose requires.

The loop over `kept` looks at `kept[0]` for both parts. For the end part this is the right byte, because a bad cut there would leave a continuation byte in front. For the start part it says nothing, because the start part begins with the "/" of "/store", and the cut is at its other end.

The other end of the start part is covered only by the check on `text[gap - 1]`, which rejects a byte of the form 11xxxxxx just before the gap. That catches a character cut after its first byte and nothing else. Suppose the start part ends with "\xE2\x82", the first two bytes of a three-byte character. The last byte is 0x82, and 0x82 & 0xC0 is 0x80, which is not 0xC0, so the check passes. The first byte is "/", so the `kept[0]` check passes too, and a broken character goes unnoticed.

Today this does no harm by itself, because the only pieces are "d" and "\xC3\xA9", and a two-byte character can be split in one way only. But that is also why the flaw stays hidden: simply adding wider characters to the list would give cases that look covered while the check lets half of the possible mistakes through. The check and the inputs have to change together.

I prefer a check of the whole kept part to a second special case for the last two or three bytes. `WholeCharacters` walks the string, takes the length of each character from its lead byte, and requires that many bytes with the right form. For the start part ending in "\xE2\x82", it reads 0xE2, expects three bytes, finds two, and returns false. A stray continuation byte at the start of the end part matches no lead form, so its length stays 0 and the result is false as well. One function therefore covers both cuts and rejects everything that the two old conditions reject.

The function does not need to be a full UTF-8 validator. Overlong forms and surrogates do not matter here, since the test writes the characters itself and the question is only whether they are complete. I keep it in an unnamed namespace, because nothing outside this test needs it.

The second weakness is alignment. For each piece there is just one path, so whether a cut point falls inside a character depends on how the library divides the space. If it happens to fall on a boundary, the case passes without any adjustment being needed. I do not want to write the library's arithmetic into the test, so I move the pattern instead. The pattern "/" plus three pieces is 1 + 3 * `piece.size()` bytes long, and `shift` runs from 0 to 3 * `piece.size()`, which is one value for each byte of it.

The shift has to be applied at both ends of the path. The library probably measures the start part from the front and the end part from the back, so extra letters after "/store" would move the first cut only. Putting the same number of letters before "/1300.bird" moves the second one. With "\xC3\xA9" and a shift of 0, the byte at index 7 is 0xC3, exactly as it is today. With a shift of 1 that byte is "/", and the characters begin one byte later. The shift of 0 keeps both existing paths as they are, and the four pieces together give 4 + 7 + 10 + 13, that is 34 paths.

The lower bound on the text's length needs some care. Today it is `aREASON_TEXT - 4u`, which is 252 with the 256-byte buffer, and it allows for three lost bytes. I keep exactly that for characters of one and two bytes. Two cuts through four-byte characters can drop three bytes each, so the same limit could be wrong for the wider pieces. I allow them one character's length per cut, which gives 249 for three-byte characters and 247 for four-byte ones. That is still tight enough to notice a large part of the path being thrown away.

There is also the arithmetic on `gap`. If the text began with "...", `gap - 1` would wrap round and `text[gap - 1]` would read out of bounds. If the end part were shorter than ten bytes, `end.substr(end.size() - 10)` would throw instead of reporting what is wrong. So I assert, before `end` is taken, that `gap` is above 0 and that the dots and "/1300.bird" fit before the system's text. Both assertions follow from what the test already demands, namely that the path keeps its start and its end, and they print the text when they fail.

The table of plain text cuts has a smaller version of the same gap. It tries a three-byte character with two bytes of room and a four-byte character with three, so other partial fits are missing, and only the two-byte character is tried with an exact fit. I add one byte of room for both, two bytes for the four-byte character, and an exact fit for both. For example, 251 plain characters and a four-byte one make 255 bytes, so the kept length is `aREASON_TEXT - 1`. With 253 plain characters only two bytes are free, so the character goes and 253 bytes remain.

The paths are collected in a vector first, each with its allowed loss, so the checks stay in one flat loop. That needs `<vector>`, and the trace now has to show the path instead of the piece, since one piece gives several paths. The expectations rest on what the header promises for `aReason_Set`, a cut at a UTF-8 character boundary, and on the same rule for long paths that this test already applies to "\xC3\xA9". I expect the library to meet them as it stands, though the wider characters in paths still have to be confirmed by running the test.

@@ -10,8 +10,40 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "aError.h"
+
+namespace {
+
+// Whether text holds complete UTF-8 characters only: every lead byte has all the continuation
+// bytes it announces, and no continuation byte stands without its lead byte.
+bool WholeCharacters(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; k++) {
+            if ((text[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ErrorText, NamesAndDescriptionsByCode)
 {
@@ -65,35 +97,48 @@
     EXPECT_STREQ(reason.text, "Permission denied");
 
     // A path too long for the text keeps its start, its end and the system's text, and is cut
-    // between characters ("\xC3\xA9" is two bytes): only its middle goes.
-    for (const std::string& piece : {std::string("d"), std::string("\xC3\xA9")}) {
-        std::string path = "/store";
-        // Each pass adds 4 bytes ("/ddd") or 7 ("/ééé") until past 600, well beyond the buffer, so
-        // the middle must go.
-        while (path.size() < 600)
-            path += "/" + piece + piece + piece;
-        path += "/1300.bird";
-        SCOPED_TRACE(piece);
+    // between characters (here of one to four bytes): only its middle goes.
+    struct LongPath { std::string path; size_t lost; };
+    std::vector<LongPath> longPaths;
+    for (const std::string& piece : {std::string("d"), std::string("\xC3\xA9"),
+                                     std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x94\x8C")}) {
+        // Wide characters may cost up to one character's length at each of the two cuts.
+        const size_t lost = piece.size() < 3 ? 3 : 2 * piece.size();
+        // The pattern repeats every 1 + 3 * piece.size() bytes. Shifting it from both ends of the
+        // path moves the cuts through its characters.
+        for (size_t shift = 0; shift <= 3 * piece.size(); shift++) {
+            std::string path = "/store" + std::string(shift, 's');
+            // Past 600 bytes is well beyond the buffer, so the middle must go.
+            while (path.size() < 600)
+                path += "/" + piece + piece + piece;
+            path += std::string(shift, 's') + "/1300.bird";
+            longPaths.push_back({path, lost});
+        }
+    }
+    for (const LongPath& longPath : longPaths) {
+        const std::string& path = longPath.path;
+        SCOPED_TRACE(path);
         aReason_SetErrno(&reason, aErrIO, path.c_str(), ENOSPC);
         const std::string text = reason.text;
         const std::string said = std::string(": ") + strerror(ENOSPC);
         EXPECT_LE(text.size(), aREASON_TEXT - 1u);
-        // Up to three bytes may be lost so the cut lands between characters.
-        EXPECT_GE(text.size(), aREASON_TEXT - 4u);
+        // A few bytes may be lost so the cuts land between characters.
+        EXPECT_GE(text.size(), aREASON_TEXT - 1u - longPath.lost);
         ASSERT_GE(text.size(), said.size());
         EXPECT_EQ(text.substr(text.size() - said.size()), said) << text;
         const size_t gap = text.find("...");
         ASSERT_NE(gap, std::string::npos) << text;
+        // Something of the start, and at least the file's name at the end, must be there before
+        // the two parts are taken out and measured.
+        ASSERT_GT(gap, 0u) << text;
+        ASSERT_LE(gap + 3 + strlen("/1300.bird"), text.size() - said.size()) << text;
         EXPECT_EQ(path.substr(0, gap), text.substr(0, gap));
         // The end piece lies between the "..." and the ": strerror" tail.
         const std::string end = text.substr(gap + 3, text.size() - said.size() - gap - 3);
         EXPECT_EQ(path.substr(path.size() - end.size()), end);
         EXPECT_EQ(end.substr(end.size() - 10), "/1300.bird");
         for (const std::string& kept : {text.substr(0, gap), end})
-            EXPECT_TRUE(kept.empty() || (kept[0] & 0xC0) != 0x80) << kept;
-        // A byte of the form 11xxxxxx just before the gap would be a lead byte whose continuation
-        // bytes were dropped.
-        EXPECT_NE(text[gap - 1] & 0xC0, 0xC0) << "a character cut after its first byte";
+            EXPECT_TRUE(WholeCharacters(kept)) << "a character cut in two: " << kept;
     }
 
     // A long text is cut to the buffer, and never inside a UTF-8 character.
@@ -107,6 +152,11 @@
         {aREASON_TEXT - 3, "\xC3\xA9", aREASON_TEXT - 1},  // 2 bytes fit exactly
         {aREASON_TEXT - 3, "\xE2\x82\xAC", aREASON_TEXT - 3},  // 3 bytes, 2 fit: dropped
         {aREASON_TEXT - 4, "\xF0\x9F\x94\x8C", aREASON_TEXT - 4},  // 4 bytes, 3 fit: dropped
+        {aREASON_TEXT - 2, "\xE2\x82\xAC", aREASON_TEXT - 2},  // 3 bytes, 1 fits: dropped
+        {aREASON_TEXT - 4, "\xE2\x82\xAC", aREASON_TEXT - 1},  // 3 bytes fit exactly
+        {aREASON_TEXT - 2, "\xF0\x9F\x94\x8C", aREASON_TEXT - 2},  // 4 bytes, 1 fits: dropped
+        {aREASON_TEXT - 3, "\xF0\x9F\x94\x8C", aREASON_TEXT - 3},  // 4 bytes, 2 fit: dropped
+        {aREASON_TEXT - 5, "\xF0\x9F\x94\x8C", aREASON_TEXT - 1},  // 4 bytes fit exactly
     };
     for (const Row& r : rows) {
         std::string text(r.asciiBefore, 'a');
